When clipped text is cut just before a combining accent, the letter stays without its accent and reads as a different letter. Such a letter should go together with its accents, even if the result is slightly shorter. Very long runs of accents must not shorten the text further.

`clip` picks its cut at `max - kCutMark.size()` and passes it through `characterStart`, which only steps back off the second half of a surrogate pair. A combining mark is a code unit of its own, so a cut can fall between a letter and its accent. Take "cafe" followed by U+0301 and " noir", ten code units, with `max` 5. The cut is at index 4, which is the accent, and the result is "cafe…": a plain e that the sender did not write. With the new lines the cut moves to index 3 and the result is "caf…". With `max` 6 the cut falls on the space, so the accented letter stays whole both before and after.

I leave `characterStart` as it is and build `letterStart` on top of it, because each step back over a mark can land on the low half of a pair, for example when a variation selector follows an emoji. `QTextBoundaryFinder` would know full grapheme clusters, but it analyses the whole string it is given, and the clipped lines and posts come from a partner who decides their length. `QChar::isMark` on a few code units near the cut is enough for accents. It does not join emoji sequences or recognise marks outside the basic plane, and those are cut as they are now.

The step back needs a limit, since a letter can carry any number of marks. If the letter is more than 16 code units before the cut, the cut stays where `characterStart` puts it. So a letter with 40 accents and `max` 21 still gives the letter, 19 accents and the cut mark. Marks at the very start of a text have no letter, and marks after a line feed do not belong to it; both are also cut in place. Stepping back onto the line feed would otherwise split a CR LF.

Callers can notice that a cut text comes out up to 16 code units shorter than before. It never gets longer, so `max` still holds as an upper bound, and text that fits is returned untouched. Tests should pin down the two "cafe" cases, an emoji with a variation selector at the cut, the 40-accent run, leading marks, and a mark right after CR LF.

@@ -14,13 +14,29 @@
                ? at - 1
                : at;
 }
+
+// How far a cut goes back, at most, to keep a letter and its marks together.
+constexpr qsizetype kMaxMarksBack = 16;
+
+// `at` moved back to the letter whose combining marks it would cut off. Marks
+// without a letter, or more than anyone writes, are cut where they stand.
+qsizetype letterStart(QStringView text, qsizetype at)
+{
+    const qsizetype start = characterStart(text, at);
+    qsizetype base = start;
+    while (base > 0 && start - base <= kMaxMarksBack && text.at(base).isMark())
+        base = characterStart(text, base - 1);
+    const QChar found = text.at(base);
+    const bool letter = !found.isMark() && found != QLatin1Char('\n');
+    return letter && start - base <= kMaxMarksBack ? base : start;
+}
 } // namespace
 
 QString clip(const QString &text, qsizetype max)
 {
     if (text.size() <= max) return text;
     if (max < kCutMark.size()) return kCutMark.left(std::max<qsizetype>(max, 0));
-    return text.left(characterStart(text, max - kCutMark.size())) + kCutMark;
+    return text.left(letterStart(text, max - kCutMark.size())) + kCutMark;
 }
 
 qsizetype fittingLength(QStringView text, qsizetype max)
